The CopyOver tests for the private work folder cover a full disk at one point only: the second WriteFile call fails once while an old target exists. They should also cover a disk with no room, room for one byte, room for half the output and room for all but the last byte. Each case should be tried with an old target in place and with no target yet. The output in these tests should also reveal a block copied from the wrong offset, which a run of one repeated character cannot. A half-written save is the damage CopyOver exists to prevent.

CopyOver promises one thing: the target is either the whole new file or what it was before. The present test arms HostFailCallsAfter("WriteFile", 1, 1, ERROR_DISK_FULL), so the first WriteFile goes through, the second fails once, and any later call would succeed again. That is a useful case, but it is a single point in the copy, and a real full disk does not recover after one refused call.

The host already models the real situation. HostFailWritesAfterBytes takes a number of bytes that still fit. The WriteFile call that reaches the limit writes what fits, reports that count and fails, and every later write fails until HostClearFaults. This gives a partial write inside a call, which the call-counting fault does not aim at. It also lets me state the cases in bytes, so the tests do not depend on how large a block CopyOver writes at a time.

For a 200000-byte output I choose 0, 1, 100000 and 199999 bytes of room. With 0, nothing is written at all. With 1, the first write is cut almost at once. With 100000, the disk fills halfway, and with 199999 only the final byte is missing, which is the case where a careless length check is most likely to accept the result. I leave out exactly 200000, because whether a write that lands precisely on the limit fails is a question about the fault helper rather than about CopyOver.

The content of the output is the second weakness. The test writes std::string(200000, 'n') and compares the target with the same string. Every block of that file is identical, so a copy that wrote its first block again in place of a later one would still compare equal, provided the length came out right. The comparison proves the length and very little about the order.

Counted-up numbers separated by blanks fix that cheaply. The new output begins "0 1 2 3", and at offset 100000 it reads "518 18519", in the middle of the number 18518. If a copy put the start of the file at that offset, the present check would see 'n' on both sides and pass, while the new one would compare "0 1 2 3" with "518 18519" and fail. I keep line breaks out of the pattern so that a mismatch stays a comparison of two single-line strings. Random bytes would do the job too, but they would need a seed and would be harder to read in a failure.

The existing test takes the new output as well, both where it writes out.bin and where it compares the target at the end. Its size stays at 200000 bytes, so the fault on the second WriteFile call is reached as before. No check there becomes weaker: the target must still equal the complete output, which now differs from block to block.

The old target and the missing target deserve separate tests, because the right outcome after a failure differs. With an old target, its "old bytes" must still be readable and it must be the only name in its folder. With no target, the folder must remain empty, since a partial model.bin or a leftover working file there would be just as misleading as a damaged one. Both tests finish with the faults cleared and a copy that succeeds, which shows that the earlier failures neither consumed out.bin nor blocked a later attempt.

The tests need some care with state. Each uses its own folder under C:\Game, so the names it counts are its own. The prefix folder is only created if missing, so a previous run may have left a finished model.bin behind. The test that needs an absent target therefore deletes that file first and asserts that the folder is empty. TestPath creates the folders of the path it is given, so calling it is enough to have somewhere to copy to.

The fault has to be armed after out.bin is written, because the limit applies to every WriteFile, including the ones that the test's own helper makes. Inside the loop I clear it directly after CopyOver, so the checks run on a healthy host and the next amount of room starts from a fresh count. A trace carrying the amount of room makes a failing iteration identifiable.

I considered sweeping many more limits or injecting a failure into MoveFileExA. A sweep adds time without a new kind of case. The move is probably the last step of CopyOver, but its header does not promise that, so a test of it would pin the implementation instead of the behaviour. What these tests pin down is the contract itself: false with the target's folder unchanged, or true with every byte in its place.

@@ -1,11 +1,13 @@
 // The private work folder: a new folder of its own per use, never one that exists, everything
-// in it gone afterwards, and an output copied over its target only whole.
+// in it gone afterwards, and an output copied over its target only whole, wherever in the copy
+// the disk fills up.
 #include "engine/io/private_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,19 @@
   bytes.resize(got);
   return bytes;
 }
+
+// Counted-up numbers, cut to size bytes: unlike a run of one character, they show a block that
+// was copied from the wrong offset.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes that still fit on the disk when a 200000-byte output is copied: none, one, half of
+// the output, and all but its last byte.
+constexpr int64_t kRoomLeft[] = {0, 1, 100000, 199999};
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -162,7 +177,8 @@
   ASSERT_TRUE(WriteTestFile(TestPath("drives/c/Game/Save/model.bin"), "old bytes"));
   PrivateFolder folder;
   ASSERT_TRUE(folder.Create());
-  ASSERT_TRUE(WriteWhole(folder.PathOf("out.bin"), std::string(200000, 'n')));
+  const std::string output = NumberedBytes(200000);
+  ASSERT_TRUE(WriteWhole(folder.PathOf("out.bin"), output));
 
   // A WriteFile partway through the 200000-byte copy fails with a full disk.
   HostFailCallsAfter("WriteFile", 1, 1, ERROR_DISK_FULL);
@@ -176,7 +192,48 @@
   EXPECT_EQ(ReadWhole(target), "old bytes");
 
   EXPECT_TRUE(folder.CopyOver("out.bin", target.c_str()));
-  EXPECT_EQ(ReadWhole(target), std::string(200000, 'n'));
+  EXPECT_EQ(ReadWhole(target), output);
+}
+
+TEST_F(PrivateFolderTest, AFullDiskKeepsTheOldTarget) {
+  std::string target = "C:\\Game\\Full\\model.bin";
+  ASSERT_TRUE(WriteTestFile(TestPath("drives/c/Game/Full/model.bin"), "old bytes"));
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.Create());
+  const std::string output = NumberedBytes(200000);
+  ASSERT_TRUE(WriteWhole(folder.PathOf("out.bin"), output));
+  for (int64_t room : kRoomLeft) {
+    SCOPED_TRACE(room);
+    HostFailWritesAfterBytes(room, ERROR_DISK_FULL);
+    EXPECT_FALSE(folder.CopyOver("out.bin", target.c_str()));
+    HostClearFaults();
+    EXPECT_EQ(ReadWhole(target), "old bytes");
+    EXPECT_EQ(Names("C:\\Game\\Full\\").size(), 1u);
+  }
+  // With room again, the same output goes through.
+  EXPECT_TRUE(folder.CopyOver("out.bin", target.c_str()));
+  EXPECT_EQ(ReadWhole(target), output);
+}
+
+TEST_F(PrivateFolderTest, AFullDiskLeavesNoPartOfANewTarget) {
+  std::string target = "C:\\Game\\New\\model.bin";
+  // Makes the target's folder; an earlier run may have left its finished target there.
+  TestPath("drives/c/Game/New/model.bin");
+  DeleteFileA(target.c_str());
+  ASSERT_TRUE(Names("C:\\Game\\New\\").empty());
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.Create());
+  const std::string output = NumberedBytes(200000);
+  ASSERT_TRUE(WriteWhole(folder.PathOf("out.bin"), output));
+  for (int64_t room : kRoomLeft) {
+    SCOPED_TRACE(room);
+    HostFailWritesAfterBytes(room, ERROR_DISK_FULL);
+    EXPECT_FALSE(folder.CopyOver("out.bin", target.c_str()));
+    HostClearFaults();
+    EXPECT_TRUE(Names("C:\\Game\\New\\").empty());
+  }
+  EXPECT_TRUE(folder.CopyOver("out.bin", target.c_str()));
+  EXPECT_EQ(ReadWhole(target), output);
 }
 
 }  // namespace
